The code 4 steel law cannot take zeros in the curve words of its record. With words 15 and 16 both 0, the natural way to ask for a constant exponent, a first loading gives NaN for stress and tangent. With word 14 at 0 the result is NaN or a wrong curve that misses the elastic slope. Users should be able to set words 15 and 16 to 0 for a constant exponent, and word 14 to 0 for a sharp bilinear law that ignores words 15 and 16. Stress and tangent must agree, and results for records with ordinary nonzero curve words must stay as they are.

Code 4 bends the stress between two asymptotes with an exponent that it computes as r0 - a1 * xi / (a2 + xi). The values r0, a1 and a2 come from words 14, 15 and 16 of the record, and xi is the excursion kept in the history. The formula appears in both loading branches of umat4 and again in mptan, and none of the three places treats a zero word specially. A user who wants a simpler steel curve would naturally write zeros there, and today that does not work.

The first failure is a 0/0. A fresh point starts with a history of zeros, so xi is 0 on the first loading. If a2 is 0 as well, a1 * xi / (a2 + xi) is NaN whatever a1 is, and the NaN passes through std::pow into sig. The tangent has the same fault, because mptan divides by rmat(16) + xi in the same way.

The second failure is quieter. If word 14 is 0 and a2 is positive, the first loading has r equal to 0, so 1.0 / r is infinite. The base of the outer power is then 2, the power is infinite, and the curved term of mp_shape vanishes. Only b * x remains, which means that the point loads from the origin with the hardening slope instead of the elastic one. No NaN warns the user about this.

An example shows both cases. I take ey = 0.002, fy = 400, and a second table point that gives e1 = 2000, so ez is 200000 and b is 0.01. A fresh point is stretched to a strain of 0.004. The elastic line meets the tensile asymptote at gp = 0.002, so sp0 is 400 and x is 2. With words 14 to 16 equal to 0, 0 and 0.15, the present code gives 400 * 0.01 * 2 = 8. With 0, 0, 0 it gives NaN, and 20, 0, 0 gives NaN too.

For the same strain the bilinear law should give 400 + 2000 * 0.002 = 404. The new shape at x = 2 is 0.01 * 2 + 0.99 * 1 = 1.01, and 400 times that is 404. With 20, 0, 0 the exponent becomes 20 and the stress is also very close to 404, since the rounded curve has almost reached its asymptote there. At a strain of 0.001, x is 0.5 and the sharp law gives 200, which is exactly ez times the strain.

I put the exponent rule into one helper, mp_exponent, which umat4 and mptan both call. If each of the three places had its own zero test, stress and tangent could drift apart later. The helper returns r0 when xi is 0, because the correction term vanishes there for any nonzero a2. That is the value the present formula already gives for such records, so they keep their results. It also covers a2 = 0 with a nonzero a1: the curve starts with r0 and uses r0 - a1 once there has been an excursion.

For the sharp corner, the helper turns r0 = 0 into an infinite exponent. I prefer this to handing the zero on, because the curve tends to the bilinear one as the exponent grows. A zero can also come out of the subtraction for an odd record with a large a1, and that record should not silently change its meaning. The infinity cannot simply go into the existing formula: for |x| above 1 the inner power is infinite and the outer exponent is 0, so the divisor becomes 1 and the curve never bends. mp_shape therefore needs an explicit case.

In that case mp_shape uses b * x plus (1 - b) times x clamped to -1 and 1. Below the corner this is just x, so the point follows the elastic line, and above it the slope is b. Clamping on both sides keeps the function odd, which matters because the law continues the curve as an odd function when a step after a zero increment runs against the remembered direction.

The tangent needs the matching derivative, so I move its formula into mp_slope beside mp_shape. For finite exponents the expression is unchanged and mptan still multiplies it by ez. For the sharp corner the slope is 1 while |x| is below 1, and b otherwise. The derivative does not exist at the corner itself, so I choose the hardening side, which is the slope of a further step in the same direction. In the example mptan then gives 200000 at a strain of 0.001 and 2000 at 0.004.

An alternative would be a separate switch word in the record, for example one of the words above 16. I reject that because I do not know that those words are free in existing records. A zero that selects the limiting case also has a precedent here: a decay word of 0 in the code 5 law hardens linearly. The only finite results that change are those of records with word 14 at 0, and that change is the one wanted. I describe the zero rules at the top of the file so that they can be found without reading the formulas.

Tests should pin the stresses 200 and 404 and the tangents 200000 and 2000 for the sharp record, plus a compressive step with the signs mirrored. A reversal from 0.004 should unload with the elastic slope until it meets the compressive asymptote. For 20, 0, 0 the stress should be finite and equal to the one with a positive word 16 and word 15 still 0. A record with ordinary curve words should give the same stress and tangent as before, both on first loading and after a reversal.

@@ -1,6 +1,13 @@
 // umat4.cpp: umat4, mptan: the Menegotto-Pinto steel law of code 4 and its tangent.
+//
+// Record words that shape the curve between the elastic line and the asymptote:
+//   14      R0, the exponent without an excursion; 0 = sharp corner, a bilinear law that
+//           does not use words 15 and 16
+//   15, 16  a1, a2: with the excursion xi the exponent is R0 - a1 xi / (a2 + xi);
+//           both 0 = the exponent R0 on every branch
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "materials/uniaxial/uniaxial.hpp"
 
@@ -8,11 +15,41 @@
 
 namespace {
 
+// Exponent of the sharp corner: the curve tends to the bilinear one as R grows.
+constexpr double sharp_corner = std::numeric_limits<double>::infinity();
+
+// Exponent R of a branch from the record words R0, a1, a2 and the excursion xi. Without an
+// excursion it is R0 whatever a1 and a2 are, so a2 = 0 makes no 0/0 on a first loading.
+double mp_exponent(double r0, double a1, double a2, double xi)
+{
+    if (r0 == 0.0) {
+        return sharp_corner;
+    }
+    if (xi == 0.0) {
+        return r0;
+    }
+    return r0 - a1 * xi / (a2 + xi);
+}
+
 // Menegotto-Pinto shape b x + (1 - b) x / (1 + |x|^R)^(1/R); for x < 0 (a step against the
-// remembered direction) the odd extension of the curve.
+// remembered direction) the odd extension of the curve. With the sharp corner: the line x
+// up to |x| = 1, slope b beyond.
 double mp_shape(double x, double b, double r)
 {
+    if (std::isinf(r)) {
+        return b * x + (1.0 - b) * std::clamp(x, -1.0, 1.0);
+    }
     return b * x + (1.0 - b) * x / std::pow(1.0 + std::pow(std::fabs(x), r), 1.0 / r);
+}
+
+// Derivative of mp_shape with respect to x; at the sharp corner itself the slope b of the
+// asymptote.
+double mp_slope(double x, double b, double r)
+{
+    if (std::isinf(r)) {
+        return std::fabs(x) < 1.0 ? 1.0 : b;
+    }
+    return b + (1.0 - b) / std::pow(1.0 + std::pow(std::fabs(x), r), 1.0 + 1.0 / r);
 }
 
 }  // namespace
@@ -22,7 +59,7 @@
 {
     const double ey = rmat(10), fy = rmat(11);
     const double e1 = (rmat(13) - rmat(11)) / (rmat(12) - rmat(10));   // hardening slope
-    const double r0 = rmat(14), a1 = rmat(15), a2 = rmat(16);
+    const double r0 = rmat(14), a1 = rmat(15), a2 = rmat(16);   // curve words, may be 0
     const double ez = fy / ey;
     const double b = e1 / ez;
     double er = phis(1), sr = phis(2), xi = phis(3);   // last reversal, excursion
@@ -52,7 +89,7 @@
         const double gm = g_minus();
         const double sm0 = e1 * (ey + gm) - fy;
         const double x = (eps - er) / (gm - er);
-        const double r = r0 - a1 * xi / (a2 + xi);
+        const double r = mp_exponent(r0, a1, a2, xi);
         sig = sr + (sm0 - sr) * mp_shape(x, b, r);
         cstat = 1;
     } else {
@@ -65,7 +102,7 @@
         const double gp = g_plus();
         const double sp0 = fy + e1 * (gp - ey);
         const double x = (eps - er) / (gp - er);
-        const double r = r0 - a1 * xi / (a2 + xi);
+        const double r = mp_exponent(r0, a1, a2, xi);
         sig = sr + (sp0 - sr) * mp_shape(x, b, r);
         cstat = 2;
     }
@@ -91,9 +128,9 @@
     else if (cstat == 2)
         es = (ez * h1 - h2 + rmat(11) - e2 * rmat(10)) / (ez - e2);
     const double xi = chis(3);
-    const double r = rmat(14) - rmat(15) * xi / (rmat(16) + xi);
+    const double r = mp_exponent(rmat(14), rmat(15), rmat(16), xi);
     const double x = (chis(4) - h1) / (es - h1);
-    et = ez * (b + (1.0 - b) / std::pow(1.0 + std::pow(std::fabs(x), r), 1.0 + 1.0 / r));
+    et = ez * mp_slope(x, b, r);
 }
 
 }  // namespace vyx
